A comment with a line break in it damages the text that `write_ply` and `write_stl` produce. In a PLY header, what follows the break lands on a line with no `comment` keyword. In ASCII STL it spills out of both the `solid` and the `endsolid` line, so a strict reader may reject the mesh. We want multi-line comments to work: in PLY each line should appear as a comment line of its own, and in STL, ASCII or binary, the text should be folded into one line. Output for single-line comments must stay exactly as it is.

Both writers treat `comment` as a single line without checking that it is one. `write_ply` writes the keyword `comment ` once, then the whole string, then `\nelement vertex `. `write_stl` puts the same string after `solid ` and again after `endsolid `. A description of a generated mesh could easily run over two lines, for example a source name and the steps applied to it, and the signatures accept any C string. The cause is simply that a line break inside the string goes straight into formats where a line break has meaning.

Take the comment `bunny\nsplit twice`. The PLY header currently gets `comment bunny`, and after it a line reading `split twice`. A PLY reader takes the first word of each header line as a keyword, and `split` is not one. In ASCII STL the file opens with `solid bunny`, then `split twice` where a facet is expected, and the same stray line follows `endsolid bunny`. With the change, the PLY header holds `comment bunny` and `comment split twice`, while the STL lines become `solid bunny split twice` and `endsolid bunny split twice`.

The two formats need different treatment. PLY allows any number of comment lines, so keeping the caller's line structure costs nothing and loses nothing. An ASCII STL solid has one name on one line, so the lines have to be joined, and a space is the natural separator. I could fold the text in PLY too and have a single rule, but that would discard structure the format can carry. Rejecting such a comment by returning false would be worse, because in these writers false means a write error and the mesh itself is fine.

Both treatments need the same splitting, so I put it in one helper, `for_each_line`, which hands each line to a callable as a pointer and a length. This follows the way `write_stl` already passes a lambda to `for_each_triangle`. `single_line` builds the STL form on top of it as a `std::string`. The PLY side can pass each piece straight to `w.bytes`, so it needs no copy.

Line endings need some care. I accept `\n`, `\r\n` and a lone `\r`, and `\r\n` has to count as one break or it would yield a spurious empty line. A break at the very end adds no further line: `bunny\n` gives one PLY comment line, where today it leaves an empty line in the header. A blank line in the middle remains an empty comment line in PLY, because the author probably meant it as spacing. In STL blank lines are skipped, so the name never gets doubled or leading spaces from them.

An empty comment must still produce what it produces now, namely `comment ` with nothing after it. That is why the loop in `for_each_line` runs its body before testing for the end of the string. For any comment without a line break the helper makes exactly one call with the full text, and `single_line` returns that text unchanged, so those files come out byte for byte as before.

The binary STL header is less fragile, since it is a fixed block of 80 bytes and a line break there breaks no structure. I still use the folded name for it, so that both STL encodings carry the same text and a tool that prints the header shows one line. A caller with a multi-line comment will therefore see a space there where the break used to be. The `snprintf` limit is unaffected: after the 12-byte prefix, at most 67 characters fit, now counted in the folded name.

A test should write a small mesh with `bunny\r\nsplit twice\n` and check that the PLY header has exactly two comment lines followed directly by `element vertex`. For ASCII STL it should check that the first and last lines carry the same folded name, and for binary that the header starts with `binary STL: bunny split twice`. It should also pin a single-line comment and an empty one against the present output, because that is the compatibility promise here.

@@ -44,6 +44,33 @@
     return n;
 }
 
+// Calls f(line, length) for each line of a comment, without its line break: "\n", "\r\n" or a
+// lone "\r". A break at the very end starts no further line, and an empty comment is one empty
+// line.
+template <typename F>
+void for_each_line(const char* comment, const F& f) {
+    do {
+        const std::size_t length = std::strcspn(comment, "\r\n");
+        f(comment, length);
+        comment += length;
+        // "\r\n" is one break, so its first character is skipped here and its second below.
+        if (comment[0] == '\r' && comment[1] == '\n') ++comment;
+        if (*comment != '\0') ++comment;
+    } while (*comment != '\0');
+}
+
+// The comment folded into one line, for STL, where a solid has a single name: its lines joined by
+// spaces, blank ones left out. A comment without line breaks comes back as it is.
+std::string single_line(const char* comment) {
+    std::string joined;
+    for_each_line(comment, [&](const char* line, std::size_t length) {
+        if (length == 0) return;
+        if (!joined.empty()) joined += ' ';
+        joined.append(line, length);
+    });
+    return joined;
+}
+
 }  // namespace
 
 bool write_ply(const poly_mesh& m, std::FILE* out, ply_encoding encoding, const char* comment) {
@@ -59,9 +86,14 @@
     const bool big = encoding == ply_encoding::binary_big_endian;
     w.text("ply\nformat ");
     w.text(encoding == ply_encoding::ascii ? "ascii" : big ? "binary_big_endian" : "binary_little_endian");
-    w.text(" 1.0\ncomment ");
-    w.text(comment);
-    w.text("\nelement vertex ");
+    w.text(" 1.0\n");
+    // Every header line needs its keyword, so each line of the comment gets its own.
+    for_each_line(comment, [&](const char* line, std::size_t length) {
+        w.text("comment ");
+        w.bytes(line, length);
+        w.ch('\n');
+    });
+    w.text("element vertex ");
     w.integer(static_cast<long long>(m.vertices.size()));
     w.text("\nproperty float x\nproperty float y\nproperty float z\nelement face ");
     w.integer(m.face_count());
@@ -101,21 +133,22 @@
 }
 
 bool write_stl(const poly_mesh& m, std::FILE* out, bool binary, const char* comment) {
+    const std::string name = single_line(comment);
     out_buffer w(out);
     if (binary) {
         // A header that does not start with "solid", for readers that go
         // by that alone.
         char header[80] = {};
         // The header is zero-filled and snprintf stops short of its 80 bytes: after the 12-byte
-        // prefix, at most 67 characters of the comment fit before the terminating zero.
-        std::snprintf(header, sizeof header, "binary STL: %s", comment);
+        // prefix, at most 67 characters of the name fit before the terminating zero.
+        std::snprintf(header, sizeof header, "binary STL: %s", name.c_str());
         w.bytes(header, sizeof header);
         // The count is little-endian, as binary STL always is. It must equal the number of
         // triangles the fan below emits, which triangle_count is declared to give.
         w.value(static_cast<std::uint32_t>(m.triangle_count()), false);
     } else {
         w.text("solid ");
-        w.text(comment);
+        w.text(name.c_str());
         w.ch('\n');
     }
     for_each_triangle(m, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -150,7 +183,7 @@
     // The closing line repeats the solid's name from the opening line.
     if (!binary) {
         w.text("endsolid ");
-        w.text(comment);
+        w.text(name.c_str());
         w.ch('\n');
     }
     return w.finish();
